When an arrow button's icon picture cannot be read, the button shows a plain dark square on its plate. The back and forward arrows then look exactly alike, so a player cannot tell which way a list will move. The square's dark colour also sits in the same image colour that a list sets for its enabled or dimmed look, so it can be lost.

With the picture missing, "back" and "forward" should still show an arrow pointing left or right, which takes the list's look as a real icon does. Icons that load, and other icon names, should behave as they do today.

ArrowButton asks AssetSprite for "icons/" plus the icon name plus ".png" and puts the result on the glyph's Image. If there is no sprite, the only fallback is to set image.color to palette::kInk. An Image without a sprite is drawn as a plain rectangle of its colour, so the player sees a dark square on the plate. The square shows that something is there, but says nothing about what it does.

That is a poor fallback for this control in particular, because the direction is its whole meaning. Both list scenes build their arrows in pairs, one with the icon "back" and one with "forward". If both pictures are missing, the two buttons carry identical squares and differ only in where they stand. IconButton in the interface kit at least falls back to the icon's name as text, while an arrow falls back to nothing readable.

There is a second problem in the same line. The comment next to the button says that the icon's own colour is the list's enabled or dimmed look, yet the fallback stores its ink in that very field. A list's SetButtonActive and SetButtonInactive tint the icon, and they probably do it by assigning the colour. After such a call the ink would be gone and the square would take whatever colour the list uses for a real picture.

Both problems go away if the fallback is a picture instead of a colour. I draw a small arrow into a Texture, with the ink in its pixels, and give the Image a Sprite made from it. The image colour then stays at its default white, and a list can dim or restore it exactly as it does with a loaded icon. FadeWithGraphic reads the alpha of that same colour, so the plate should keep following the icon without further work.

I considered a text fallback like the one in IconButton. It does not fit here, because the glyph object must carry the Image that the lists tint, and a Text would need its own object or a change in how the lists find their graphic. Assembling the arrow from several plain Image rectangles fails for a similar reason: a tint on the glyph's Image would not reach its children, and widgets have no rotation for the slanted strokes of the head.

The shape is three strokes: a shaft and the two sides of the head, all meeting at the tip. DistanceToStroke gives the distance from a pixel centre to a line segment, and the smallest of the three distances decides how much ink the pixel gets. With a stroke width of 14, a pixel whose centre is within 6.5 of a stroke is fully inked, one at 7.5 or further is clear, and the alpha ramps linearly between them. That gives rounded ends and smooth edges without any extra geometry.

Take the pixel at (57, 98) in the 128 x 128 picture. Measured from the centre it lies at (-6.5, 34.5). For "back" the upper head stroke ends at (-6, 34), about 0.7 away, so the alpha is 255. For "forward" the same stroke ends at (6, 34), about 12.5 away, and the shaft is further still, so the alpha is 0. The mirrored pixel at (70, 98) gives the opposite result. Under the present lines neither button has a sprite, and both have the colour 0.2, 0.22, 0.3.

Clear pixels get the ink's red, green and blue as well, with alpha 0. The picture is usually drawn at some other size than 128, so I set its filter to Bilinear, and a neighbour with a different colour could then bleed into the edge. The drawing is the same above and below its middle, so the bottom-first row order of Texture makes no difference. The tip is 40 from the centre and a stroke reaches at most 7.5 beyond it, which leaves the outline well inside the half side of 64.

Only "back" and "forward" have a known direction. For any other name DrawnArrow answers nullptr, and the ink-coloured square stays as the last resort. Guessing a direction for an unknown name would be worse than a neutral mark, because it could point the wrong way. A picture that loads never reaches the new code, since DrawnArrow is called only when AssetSprite gives no sprite.

I do not keep the drawn picture in a static variable. It is needed only when an asset is missing, it is 128 x 128 pixels, and it is made once for each such button when the scene is built. Owned by its sprite, it goes away with the button. A static would outlive the scenes and might still hold a device handle at shutdown, which is a poor trade for saving one small drawing.

A test should build an arrow for each direction with an asset folder that lacks the icons. It should check that the glyph's Image has a sprite and a white colour, that the two pixels above have opposite alphas for "back" and "forward", and that one picture is the mirror image of the other. A third button with an unrelated missing icon name should still have no sprite and the colour palette::kInk. What a caller can notice is limited to the missing-picture case: for these two names the Image now has a sprite, and its colour starts white instead of ink.

@@ -3,19 +3,43 @@
  * part a list works with. A card starts with its line art disabled; ShowCardArt later finds that
  * layer as the card's first child and turns it on or off. An arrow's plate takes the press tint
  * while its icon carries the list's look, and FadeWithGraphic passes the icon's alpha on to the
- * plate.
+ * plate. When the picture of a "back" or "forward" icon can't be read, an arrow drawn here takes
+ * its place: its ink is in the pixels, so the icon's colour stays free for the list's look.
  */
 #include "app/list_widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/assets.h"
 #include "app/ui_kit.h"
+#include "platform/math.h"
+#include "platform/texture.h"
 #include "shell/music_controller.h"
 
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// The drawn arrow, in pixels of its square picture; positions count from the picture's centre.
+constexpr int kArrowSide = 128;
+constexpr float kArrowStroke = 14;                   // the width of its lines
+constexpr float kArrowReach = 40;                    // from the centre to the tip, and to the tail
+constexpr float kArrowHeadX = 6, kArrowHeadY = 34;  // where the two sides of the head end
+
+// The distance from `p` to the nearest point of the line from `a` to `b` (two different points).
+float DistanceToStroke(Vec2 p, Vec2 a, Vec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return Distance(p, Vec2{a.x + t * dx, a.y + t * dy});
+}
+
+}  // namespace
 
 std::function<void()> ClickThen(std::function<void()> action) {
   return [action = std::move(action)] {
@@ -63,6 +87,38 @@
   }
 }
 
+namespace {
+
+// An ink arrow standing in for the picture of `icon`: "back" points left, "forward" right.
+// nullptr for any other icon, whose direction is unknown.
+SpritePtr DrawnArrow(const std::string& icon) {
+  if (icon != "back" && icon != "forward") return nullptr;
+  const float toward = icon == "back" ? -1.0f : 1.0f;
+  const Vec2 tip{toward * kArrowReach, 0}, tail{-toward * kArrowReach, 0};
+  const Vec2 upper{toward * kArrowHeadX, kArrowHeadY}, lower{toward * kArrowHeadX, -kArrowHeadY};
+
+  const auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+  // Clear pixels keep the ink's colour too, so that scaling leaves no fringe around the arrow.
+  Rgba ink{toByte(palette::kInk.r), toByte(palette::kInk.g), toByte(palette::kInk.b), 0};
+  auto picture = std::make_shared<Texture>(kArrowSide, kArrowSide);
+  picture->filterMode = FilterMode::Bilinear;
+  const float centre = kArrowSide / 2.0f;
+  for (int y = 0; y < kArrowSide; ++y) {
+    for (int x = 0; x < kArrowSide; ++x) {
+      const Vec2 p{x + 0.5f - centre, y + 0.5f - centre};
+      const float distance = std::min({DistanceToStroke(p, tail, tip), DistanceToStroke(p, upper, tip),
+                                       DistanceToStroke(p, lower, tip)});
+      // One pixel of ramp across the edge of a line keeps it smooth.
+      ink.a = toByte(std::clamp(kArrowStroke / 2 + 0.5f - distance, 0.0f, 1.0f));
+      picture->SetPixel32(x, y, ink);
+    }
+  }
+  picture->Apply();
+  return Sprite::Whole(std::move(picture));
+}
+
+}  // namespace
+
 GameObject& ArrowButton(GameObject& parent, const std::string& name, const std::string& icon, ColorF plate,
                         Vec2 anchor, Vec2 pos, float size, std::function<void()> onClick) {
   GameObject& disc = parent.AddChild(name + "Plate");
@@ -77,7 +133,8 @@
   glyph.AddComponent<UiRect>().Stretch(inset, inset, inset, inset);
   auto& image = glyph.AddComponent<Image>();
   image.sprite = AssetSprite("icons/" + icon + ".png");
-  if (!image.sprite) image.color = palette::kInk;  // a plain mark rather than nothing
+  if (!image.sprite) image.sprite = DrawnArrow(icon);
+  if (!image.sprite) image.color = palette::kInk;  // no arrow for this icon: a plain mark
   auto& button = glyph.AddComponent<Button>();
   // The plate shows presses; the icon's own colour is the list's enabled or dimmed look.
   button.targetGraphic = &plateImage;
